A save through a link can land in the wrong place. If the link sits in a folder that is itself reached through a link and its target starts with "..", the text goes to a different file from the one a reader opens. A chain of links that never ends, or a link that cannot be read, is overwritten instead of reported. Saves should land in the file the system itself would open, or return the reason and leave the link alone. An update should write the same file it locked and read. Folders newly made for a save should also be flushed, so that a power cut does not lose a first save.

Both `writeAtomically` and `updateAtomically` start in the same way: they call `throughLinks` to find the real file, then create its folder. Everything after that depends on the path being right, because the temporary file, the rename and the lock all sit beside it. So I start with `throughLinks`, and I find three weaknesses around this opening step.

The first is how a relative target is joined. The present loop computes `(file.parent_path() / target).lexically_normal()`, which removes a ".." by deleting the path component before it as text. The kernel does not work that way: it enters the folder first, and ".." then means the parent of the folder it actually reached. The two agree for plain folders and differ as soon as the folder before the ".." is a link.

Take a player who keeps saves on another disk, so that `/home/player/.local/share/stompalong` is a link to `/mnt/saves/stompalong`, and `record` inside it is a link to `../shared/record`. Opening `record` leads the kernel to `/mnt/saves/shared/record`. The present code joins the two paths and normalises the result to `/home/player/.local/share/shared/record`. It then creates the folder `shared` if that is missing, writes the text there and returns success. The next read through the link never sees that save.

With the new code the target's folder goes through `weakly_canonical` before the file name is put back. In the same example, `/home/player/.local/share/stompalong/../shared` becomes `/mnt/saves/shared`, and the file becomes `/mnt/saves/shared/record`, which is what a reader opens. An absolute target still replaces the folder, because that is how `operator/` on paths behaves.

I consider simply dropping `lexically_normal` and letting the kernel resolve the ".." later. That gives the right file when every folder exists, but it leaves paths such as `a/../b` to be handled when folders have to be created. A link may point into a folder that does not exist yet, and today that folder is made. Plain `canonical` would fail in that case, whereas `weakly_canonical` resolves the part that exists and appends the rest, so a dangling link into a missing folder keeps working.

The second weakness is what happens when following the links fails. If `read_symlink` reports an error, the loop breaks and returns the link's own path. If the chain is longer than `kMostLinks`, the loop runs out and returns whichever link it has reached. In both cases the caller cannot tell, and the final `std::rename` puts a regular file over a link. For two links `a` and `b` that point at each other, saving to `a` today replaces one of them and returns no error.

`throughLinks` therefore has to be able to fail. I have it update the path in place and return a `std::error_code`, which matches how the rest of this code reports trouble. When the path is still a link after `kMostLinks` hops, it returns `too_many_symbolic_link_levels`. The check comes after the test for a link, so a chain of exactly `kMostLinks` links that ends in a file is still accepted. For the pair `a` and `b`, the save now returns that error and both links stay as they are.

A path that is no link, or that does not exist, still comes back unchanged and without an error. The error that `symlink_status` sets for a missing file must not be passed on, because a first save always starts with a missing file. A regular file where a folder should be also passes this step, and it is `create_directories` that goes on reporting it. The tests expect `not_a_directory` there, so that order matters.

The third weakness concerns the first save. After the rename, the present code calls `syncFolder` on the file's own folder, which makes the file's entry durable. It does nothing for the entry of that folder in its parent. If `stompalong` has just been created inside `share`, a power cut can drop the new folder, and the saved file goes with it, although the save has returned success. The header promises that a power cut never loses a save.

So I want a `makeFolder` that walks upwards from the wanted folder while the path does not exist and remembers each parent. It then calls `create_directories` as today and syncs the remembered parents. If `/home/player` exists and `.local` does not, a save into `/home/player/.local/share/stompalong` syncs `share`, `.local` and `/home/player`. When the folder is already there, the walk stops at once, so an ordinary later save costs one extra lookup and no extra sync. These syncs stay best effort, like the existing one, so a file system that refuses them does not turn a good save into a failure.

Both entry points need the links followed and the folder made, so I put the two steps into one helper, `settle`. The write itself moves into `replaceFile`, which takes a path that is already settled. I keep the order of its steps exactly as it is: leftovers, temporary, write and sync, mode, close, the `beforeRename` hook, rename, and the unlink on failure. `beforeRename` is declared in the header, so `replaceFile` can use it although its definition comes later.

The split also fixes something in `updateAtomically`. Today it resolves the links, takes the lock, reads, and then calls `writeAtomically`, which resolves the links a second time. If the path changes into a link in between, the text goes to a file that was neither locked nor read. Calling `replaceFile` with the settled path keeps the lock, the read and the write on one file name. The cost is that a folder removed while `change` runs is no longer recreated. The save then returns an error, which I find more honest than writing outside the lock.

For callers the signatures stay the same, and a plain path gives the same result as before. The best score and the pad mappings are saved with `updateAtomically` and the settings with `writeAtomically`, so all of them gain from this without being touched. The visible differences are the corrected destination, the errors for links that cannot be followed, and the error when the folder is removed while `change` runs. The callers already receive a `std::error_code` from these functions, so they probably need nothing new.

Tests should pin down the linked folder with a "../" target, checking that the text is read back through the link and that no stray folder appears beside the linked one. A second test should save to a looping pair through both functions, expect `too_many_symbolic_link_levels` and check that both links are still links. A third should save through a dangling link into a missing folder, since that must keep working. The folder syncs cannot be observed in a normal unit test, so there I would check only that several missing levels are created and the file is readable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/RegularFile.h"
 
@@ -46,8 +47,8 @@
   return true;
 }
 
-// Makes a rename in the folder itself survive a power cut. Best effort: the
-// file is already complete whether or not this succeeds.
+// Makes a rename or a new folder in the folder itself survive a power cut. Best
+// effort: the save is complete for every reader whether or not this succeeds.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -55,16 +56,44 @@
   ::close(fd);
 }
 
-// The file a chain of links ends at (the path itself when it is no link).
-fs::path throughLinks(fs::path file) {
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+// Makes the folder and any above it that are missing. Each folder that gains
+// one is synced too, or a power cut could take the new folder, file and all.
+std::error_code makeFolder(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path()) {
+    fs::path parent = path.parent_path();
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& parent : gaining) syncFolder(parent);
+  return {};
+}
+
+// Turns the path into the file its chain of links ends at (itself when it is no
+// link). A target is taken from the real folder of its link, as the kernel does:
+// ".." leaves that folder, not the one whose link led there. The folder of the
+// last target need not exist yet. Links that cannot be followed give an error.
+std::error_code throughLinks(fs::path& file) {
+  for (int hop = 0;; ++hop) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) break;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return {};  // a missing file is fine
+    if (hop == kMostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     fs::path target = fs::read_symlink(file, error);
-    if (error) break;
-    file = (file.parent_path() / target).lexically_normal();  // an absolute target replaces the folder
-  }
-  return file;
+    if (error) return error;
+    fs::path next = file.parent_path() / target;  // an absolute target replaces the folder
+    fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) return error;
+    file = folder / next.filename();
+  }
+}
+
+// Turns the path given by a caller into the file to save, its folder made.
+std::error_code settle(fs::path& file) {
+  if (std::error_code error = throughLinks(file)) return error;
+  return makeFolder(file.parent_path());
 }
 
 // Appended piece by piece: g++ 12 at -O2 warns falsely on "literal" + string.
@@ -115,6 +144,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the text to a temporary and renames it over the file, which is settled
+// already: no link is followed here and no folder made.
+std::error_code replaceFile(const fs::path& file, std::string_view text) {
+  removeLeftovers(file);
+  // Hidden and in the same folder, so the rename stays on one file system.
+  std::string temporary;
+  int fd = createTemporary(file, temporary);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  struct stat old {};
+  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  if (written && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) written = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!written) error = lastError();
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = lastError();
+  }
+  if (written && beforeRename) beforeRename(temporary);
+  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    written = false;
+    error = lastError();
+  }
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  syncFolder(file.parent_path());
+  return {};
 }
 
 // The lock beside the file, held while the descriptor is open.
@@ -179,47 +238,20 @@
 }
 
 std::error_code writeAtomically(const fs::path& link, std::string_view text) {
-  const fs::path file = throughLinks(link);
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return error;
-  removeLeftovers(file);
-  // Hidden and in the same folder, so the rename stays on one file system.
-  std::string temporary;
-  int fd = createTemporary(file, temporary);
-  if (fd < 0) return lastError();
-  struct stat old {};
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  if (written && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) written = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (!written) error = lastError();
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = lastError();
-  }
-  if (written && beforeRename) beforeRename(temporary);
-  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
-    written = false;
-    error = lastError();
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  syncFolder(file.parent_path());
-  return {};
+  fs::path file = link;
+  if (std::error_code error = settle(file)) return error;
+  return replaceFile(file, text);
 }
 
 std::error_code updateAtomically(const fs::path& link, std::size_t maxBytes, const Change& change) {
-  const fs::path file = throughLinks(link);
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return error;
+  fs::path file = link;
+  if (std::error_code error = settle(file)) return error;
   Lock lock(file);
   if (lock.error()) return lock.error();
   std::optional<std::string> text = change(readSmallFile(file, maxBytes));
   if (!text) return {};
   if (text->size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
-  return writeAtomically(file, *text);
+  return replaceFile(file, *text);  // the very file locked and read above
 }
 
 }  // namespace userfiles
